In a file name mask, "?" is documented as standing for one character, but today it stands for one byte. A name such as "é.shx" is therefore missed by "?.shx" and accepted by "??.shx", so masks give surprising results for font files with non-English names. "?" should take one whole UTF-8 character, also when it follows a "*". File names on disk need not be valid UTF-8, so a byte that belongs to no valid character should count as one character. Masks applied to plain ASCII names must give the same results as now.

MatchesMask walks AName and AMask with two byte indexes. When the mask holds "?", the code advances Name by one, just as it does for a letter that compares equal. That is right for ASCII, where a character is one byte, but an accented Latin letter takes two bytes in UTF-8 and many other characters take three or four. The comment above the function admits as much, while the header promises that "?" is one character. I want the behaviour to meet the header.

Take the name "é.shx", whose first character is the bytes C3 A9, and the mask "?.shx". Under the present lines "?" takes C3, then the mask's "." is compared with A9. They differ, there is no star to fall back on, and the result is false. The mask "??.shx" matches the same name, because each "?" takes half of the letter. With whole characters, "?" takes both bytes, "." meets "." and the first mask matches. The second mask then fails, because its second "?" takes the "." and the mask's own "." meets "s".

Changing only the "?" branch is not enough, because the star's retry also moves by one byte through ++StarName. Consider "€.shx", where the euro sign is the bytes E2 82 AC, with the mask "*??.shx". The mask asks for at least two characters before ".shx" and the name has one. If the star still grew by a byte, the second attempt would start at 82, the two "?" would take 82 and AC as stray bytes, and ".shx" would fit. The result would be true, as it is today. If the star grows by the whole euro sign instead, every later attempt fails and the result is false.

So both branches need the same answer: how many bytes the character at a given position takes. I put that into a small helper, CharLength, beside TDirCloser in the unnamed namespace, since nothing outside this file needs it. The "?" branch adds its result to Name, and the star branch adds it to StarName and then copies StarName to Name. Keeping one definition of a character for both branches is what stops a star from leaving a following "?" in the middle of a valid character.

An alternative is to decode the name and the mask into arrays of code points first and keep the loop as it was. That would allocate two buffers for every comparison, and it would need some value to represent bytes that do not decode. Another is to use the C library's multibyte functions, but their answer depends on the process locale, and a mask should not change its meaning with that. Reading the length from the bytes themselves avoids both problems and leaves the function working on string_view.

Invalid input matters because a POSIX file name is only a run of bytes. CharLength returns 1 for a byte that cannot begin a character, for a sequence cut short by the end of the name, and for one whose following bytes are not continuation bytes. It also returns 1 for overlong forms, surrogates and values above U+10FFFF, which the second byte reveals after the leads E0, ED, F0 and F4. Since the result is always at least 1 and never passes the end of the text, the loop still moves forward and Name never goes beyond AName.size().

The literal comparison stays byte by byte. AsciiLower leaves bytes outside "A" to "Z" alone, and two equal UTF-8 characters have equal bytes, so matching one of them takes several passes through that branch with no need for the length. This does mean that letter case is still ignored for ASCII letters only, which is what the header says. One odd case changes: a mask with a literal continuation byte right after a star, such as "*" followed by a lone A9, no longer matches the tail of "é". Such a mask is not valid UTF-8, so I accept that.

A character here means one code point. If a name stores "é" as a plain "e" followed by a combining accent, "?" takes the "e" and the accent needs a second "?". Joining such sequences would need Unicode tables, which is far too much for a file mask, so the helper's comment says that it counts code points.

For callers, the viewer checks font names with MatchesMask and lists them with FindFiles, both using FontFilesMask, which is probably a plain "*.shx". A star followed by ASCII text gives the same result on a valid name whether the star grows by bytes or by characters, because an ASCII byte never occurs inside a longer character. For an ASCII name CharLength is always 1, so the arithmetic in both branches is the same as before.

Tests should pin that "é.shx" matches "?.shx" and not "??.shx", and that "€.shx" does not match "*??.shx" while "a€.shx" does. A name with a lone C3 before ".shx" should match "?.shx", which shows that a broken sequence counts as one character per byte. The existing checks for "fonts1.shx" and "fonts12.shx" already cover ASCII. The comments that describe matching by byte have to change as well, since they would otherwise contradict the code.

@@ -1,13 +1,15 @@
 /*
  * Reads one folder's entries with readdir and returns bare names, either those that fit a wildcard
  * mask or those that are folders. Nothing is sorted or searched recursively, and a folder that
- * cannot be opened gives an empty list.
+ * cannot be opened gives an empty list. Masks read names as UTF-8, but a name that is not valid
+ * UTF-8 can be matched too.
  */
 #include "platform/runtime/DirectorySearch.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/runtime/AsciiText.h"
@@ -22,10 +24,37 @@
   void operator()(DIR* ADir) const { ::closedir(ADir); }
 };
 
+// The byte count that the first byte of a UTF-8 character announces; 0 for a byte that cannot
+// begin one.
+constexpr std::size_t AnnouncedLength(unsigned char ALead) {
+  if (ALead < 0x80) return 1;
+  if (ALead >= 0xC2 && ALead <= 0xDF) return 2;
+  if (ALead >= 0xE0 && ALead <= 0xEF) return 3;
+  if (ALead >= 0xF0 && ALead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes the character (code point) at APos takes; APos must lie inside AText. The system
+// allows any bytes in a name, so a byte that is not part of valid UTF-8 counts as a character.
+std::size_t CharLength(std::string_view AText, std::size_t APos) {
+  const auto Lead = static_cast<unsigned char>(AText[APos]);
+  const std::size_t Length = AnnouncedLength(Lead);
+  if (Length < 2 || Length > AText.size() - APos) return 1;
+  for (std::size_t I = 1; I < Length; ++I)
+    if ((static_cast<unsigned char>(AText[APos + I]) & 0xC0) != 0x80) return 1;
+  // After these four leads the second byte tells overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4) from real characters.
+  const auto Second = static_cast<unsigned char>(AText[APos + 1]);
+  const bool Invalid = (Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) ||
+                       (Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second > 0x8F);
+  return Invalid ? 1 : Length;
+}
+
 }  // namespace
 
-// Matching is by byte, so "?" takes one byte of a UTF-8 character. Only the latest "*" is
-// remembered, since lengthening an earlier one could not help.
+// A "?" takes a whole UTF-8 character, and a "*" grows by whole characters, so that a "?" after it
+// does not start inside one. The rest of the mask is compared by byte, as equal characters have
+// equal bytes. Only the latest "*" is remembered, since lengthening an earlier one could not help.
 bool MatchesMask(std::string_view AName, std::string_view AMask) {
   std::size_t Name = 0, Mask = 0;
   std::size_t StarMask = std::string_view::npos, StarName = 0;
@@ -35,14 +64,18 @@
       // The star first matches nothing; its place is kept for a retry.
       StarMask = Mask++;
       StarName = Name;
-    } else if (Mask < AMask.size() && (AMask[Mask] == '?' || AsciiLower(AMask[Mask]) == AsciiLower(AName[Name]))) {
+    } else if (Mask < AMask.size() && AMask[Mask] == '?') {
+      Name += CharLength(AName, Name);
+      ++Mask;
+    } else if (Mask < AMask.size() && AsciiLower(AMask[Mask]) == AsciiLower(AName[Name])) {
       ++Name;
       ++Mask;
     } else if (StarMask != std::string_view::npos) {
-      // On a mismatch the star takes one more byte and matching resumes after it. With "*b.shx"
-      // and "aab.shx" it grows twice, to "aa", before "b.shx" fits.
+      // On a mismatch the star takes one more character and matching resumes after it. With
+      // "*b.shx" and "aab.shx" it grows twice, to "aa", before "b.shx" fits.
       Mask = StarMask + 1;
-      Name = ++StarName;
+      StarName += CharLength(AName, StarName);
+      Name = StarName;
     } else {
       return false;
     }
